Resting the pointer on a section IN button or a lever switch tells a mouse user nothing, although a knob has a popup for its value. It is hard to be sure which parameter a lever belongs to and which setting it is on. Show the parameter's name and current value as a tooltip on these controls, and keep it correct when the value changes by a click or from the host.

Both loops call nameAfterParameter, which sets the component ID and a title taken from parameter.getName(64). The title serves accessibility, so it does not appear when the pointer rests on the control, and neither loop sets a tooltip. The information is already at hand, because each loop holds the parameter when it names the control. The editor also owns a juce::TooltipWindow, and both InButton and ChromeSwitch derive from juce::ToggleButton, so they can carry tooltip text without any new member.

The text has to follow the value, so setting it once at construction is not enough. I refresh it from the button's onStateChange callback, which JUCE calls when the toggle state changes and also when the pointer enters or leaves the button. On a click, JUCE notifies the button's listeners before it reports the state change. The ButtonAttachment is such a listener, so the parameter already holds the new value when the text is built. A host change reaches the button through the same attachment, which sets the toggle state and so triggers the same callback. Refreshing every tooltip from the editor's timer would also work, but it would rebuild strings on every tick for controls that rarely change.

I take the value from getCurrentValueAsText() rather than writing "on" or "off" from the toggle state. A lever may choose between two named settings, and the parameter already knows its own wording, which is also what hosts use. For the parameter named "EQ", the tooltip is empty under the present lines. Under the new lines it is "EQ: " followed by the parameter's text, so a text of "On" gives "EQ: On". For "Transient Position" it is that name, a colon and whatever text the parameter gives for its current side.

The helper runs before the attachment is created, so it also sets the text once directly. Otherwise, a control whose toggle state already matches its parameter would have no tooltip until the first state change. The callback captures the control and the parameter by reference. That is safe because the control owns the callback and the parameter belongs to the processor, which outlives its editor. Assigning onStateChange replaces any callback that a control's constructor might have set. ChromeSwitch follows its toggle state through a juce::Value listener instead, and InButton probably sets none, but that is worth checking.

A test should find an IN button and a lever by their component IDs and compare getTooltip() with the parameter's name and current text, right after the editor opens. It should then toggle the control and expect the new text, and afterwards change the parameter from the host's side and expect the tooltip to follow. The component IDs and titles should be checked as well, since nameAfterParameter still sets them as before.

@@ -52,6 +52,25 @@
 {
     control.setComponentID(paramId);
     control.setTitle(parameter.getName(64));
+}
+
+// What the tooltip of an IN button or switch says: the parameter's name and its value in the
+// parameter's own words, the ones hosts show.
+juce::String tooltipFor(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName(64) + ": " + parameter.getCurrentValueAsText();
+}
+
+// Keeps the control's tooltip in step with its parameter. The state callback comes after the
+// button's listeners, so after a click the attachment has already set the parameter; a change from
+// the host arrives as a change of the toggle state. The control owns the callback and the parameter
+// outlives the editor, so both references stay good.
+void showValueInTooltip(juce::Button& control, const juce::RangedAudioParameter& parameter)
+{
+    control.onStateChange = [&control, &parameter] { control.setTooltip(tooltipFor(parameter)); };
+
+    // The attachment reports no change when the control already agrees with the parameter.
+    control.setTooltip(tooltipFor(parameter));
 }
 } // namespace
 
@@ -177,6 +196,7 @@
         button->setBounds(bounds);
         button->setButtonRect(slot.rect - bounds.getPosition().toFloat());
         nameAfterParameter(*button, slot.param, *parameter);
+        showValueInTooltip(*button, *parameter);
         faceplate->addAndMakeVisible(*button);
         buttonAttachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
             parameters, slot.param, *button));
@@ -199,6 +219,7 @@
         lever->setSlot(slot.rect - bounds.getPosition().toFloat());
         lever->setStrip(slot.rect.getWidth() > slot.rect.getHeight() ? horizontalStrip : verticalStrip);
         nameAfterParameter(*lever, slot.param, *parameter);
+        showValueInTooltip(*lever, *parameter);
         faceplate->addAndMakeVisible(*lever);
         buttonAttachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
             parameters, slot.param, *lever));
